The Balloons group on the dialogs page only ever shows one kind of balloon. Each corner button opens it with the warning icon, the same sentence about the recording disk and a fixed stay of 8 seconds; only the corner and the arrow vary. Someone judging the style cannot see a balloon with the information or critical icon, or with no icon, nor watch a short or long stay. Let the visitor pick the icon, with a message that suits it, and a duration from 1 to 60 seconds. An untouched page should open the same balloons as today.

The corner buttons all go through one call to `QBalloonTip::showBalloon`. That call takes an icon, a title, a message, a position, a duration and an arrow flag, yet the page lets the visitor influence only three of them: the title and the position, through the choice of button, and the arrow, through the check box. The icon is the literal `QSystemTrayIcon::Warning`, the message is a literal sentence, and the duration is the constant `balloonMilliseconds`, which is 8000.

For a gallery this is a real gap, because its job is to show what the library can draw and do. The icon is the most visible part of a balloon, and three of the four values of `QSystemTrayIcon::MessageIcon` cannot be reached from these buttons. The duration is less visible but just as hard to judge: with a fixed 8 seconds, nobody can see how a balloon behaves when it stays for one second or for a whole minute.

The `arrow` check box already shows the right pattern. It is a control that the click handler reads at the moment of the click, so it applies to whichever corner is pressed next. I follow that pattern with a `QComboBox` for the icon and a `QSpinBox` for the duration. The alternative would be a separate button for each icon, but four icons times four corners makes sixteen buttons, and the duration would still need a control of its own.

Changing only the icon would leave an awkward result. The sentence about the disk having room for five more minutes is a warning by its content, and it reads oddly beside a critical icon. I therefore keep the icon's name, its value and a fitting message together in a small `BalloonSample` struct, with one table entry per icon. The warning entry carries the present sentence word for word, and the title of the balloon remains the name of the corner.

I put that table at namespace scope rather than inside `createBalloons`. The handler already copies the local array `names` into its capture so that the array outlives the function, and a second local table would have to be copied into each of the four lambdas in the same way. A table with static lifetime needs no capture, so the handler gains only the two widget pointers `icon` and `seconds`. Those are safe to hold for the same reason as `arrow`: the widgets end up as children of `box`, and `box` is the context object of the connection.

The handler uses `icon->currentIndex()` directly as an index into `balloonSamples`. This holds because the combo box is filled once, in table order, and is neither sorted nor editable, so its index always names an entry. An index of -1 would require an empty box or an explicit `setCurrentIndex(-1)`, and neither happens here. To preselect the warning I compare `sample.icon` while filling the box instead of writing down position 2, so that reordering the table later does not silently change the default.

I offer the duration in seconds, because nobody thinks of a balloon's stay in thousands of milliseconds. The spin box starts at `balloonMilliseconds / 1000`, and the handler multiplies its value by 1000 again. The constant divides evenly, so nothing is lost on the way. The lower limit is 1 rather than 0, because a duration of zero could mean either "close at once" or "never close", depending on how the library reads it, and the page should not rest on that. The upper limit is 60, held in `longestBalloonSeconds`, so the largest value handed over is 60000, which is far from any overflow.

Two inputs show the effect. With the controls untouched, a click on "Top left" passes `QSystemTrayIcon::Warning`, the disk sentence, 8000 and a checked arrow under the present lines. Under the new lines the combo box stands on the warning entry and the spin box on 8, so the call receives the same icon, the same sentence, 8 * 1000 = 8000 and the same arrow flag. If the visitor instead picks "Critical" and 3 seconds and presses "Bottom right", the call receives `QSystemTrayIcon::Critical`, the message that the disk is full, and 3000. Today that same button can only give the warning for 8000 milliseconds.

The layout has to change as well. At present the arrow check box and the corner buttons share a single `QHBoxLayout`, and two labels, a combo box and a spin box on top of that would make the group very wide. I give the box a `QVBoxLayout` with the options in the first row and the corner buttons in the second. The group becomes one row taller, which is a visible difference, but a wider group would push at the minimum width of the window. The check box stays first among the options, and the name `row` still stands for the layout that receives the buttons.

A few supporting details follow from this. `QComboBox` needs its header, and since the file now names the type `QSystemTrayIcon::MessageIcon` and not just one of its values, I include `QSystemTrayIcon` directly instead of relying on the balloon header to bring it in. The opening comment should say where the balloon buttons get their settings, and the comment in the handler has to mention that all three controls are read at the click. `balloonMilliseconds` keeps its value and serves as the default.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Gallery" context, or passed straight to `Gallery::tr`, as the existing ones are. Until a translation has them, a translated gallery shows the English wording for the new labels and messages. "Information", "Warning" and "Critical" are ordinary severity names, so they probably need little thought from a translator.

A test should pin down the starting state first: the combo box on the warning entry, the spin box on 8, and the arrow checked. It could then choose each icon in turn, press a corner button, and check that the balloon shows the matching message, which would catch a table and combo box that drift apart. Setting the spin box to 0 and to 61 should leave it at 1 and 60. How `QBalloonTip` lays out its title with `QSystemTrayIcon::NoIcon` still has to be checked by eye, since that depends on the library and not on this page.

@@ -3,7 +3,8 @@
  * near the screen's corners, report file choices and letterbox an animated picture. The right
  * column holds still shots of two message boxes and a balloon. Dialogs opened from buttons are
  * parented to the page's window, while balloons are placed in screen coordinates taken from the
- * primary screen. The constants below are shared by the animation and by every balloon call.
+ * primary screen. The balloon buttons use the arrow, icon and duration set in the row above them.
+ * The constants below are shared by the animation and the balloons.
  */
 #include "gallerypage.h"
 #include "samplesheet.h"
@@ -20,6 +21,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -27,6 +29,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -34,7 +37,10 @@
 // At 40 ms per frame the picture runs at 25 frames a second, so one full back-and-forth of the
 // ball, 200 frames, takes 8 seconds.
 constexpr int frameMilliseconds = 40;
+// How long a balloon stays unless another duration is set on the page.
 constexpr int balloonMilliseconds = 8000;
+// The upper end of the durations on offer; the lower end is one second.
+constexpr int longestBalloonSeconds = 60;
 // The distance in pixels kept between each balloon's anchor point and the primary screen's edges.
 constexpr int cornerInset = 80;
 
@@ -122,13 +128,54 @@
     return box;
 }
 
+/// An icon that a balloon can show, and a message that suits it.
+struct BalloonSample
+{
+    const char *name;
+    QSystemTrayIcon::MessageIcon icon;
+    const char *message;
+};
+
+const BalloonSample balloonSamples[] = {
+    {QT_TRANSLATE_NOOP("Gallery", "No icon"), QSystemTrayIcon::NoIcon,
+     QT_TRANSLATE_NOOP("Gallery", "The recording starts in five minutes.")},
+    {QT_TRANSLATE_NOOP("Gallery", "Information"), QSystemTrayIcon::Information,
+     QT_TRANSLATE_NOOP("Gallery", "The recording has been saved.")},
+    {QT_TRANSLATE_NOOP("Gallery", "Warning"), QSystemTrayIcon::Warning,
+     QT_TRANSLATE_NOOP("Gallery", "The recording disk has room for five more minutes.")},
+    {QT_TRANSLATE_NOOP("Gallery", "Critical"), QSystemTrayIcon::Critical,
+     QT_TRANSLATE_NOOP("Gallery", "The recording has stopped because the disk is full.")},
+};
+
 QWidget *createBalloons()
 {
     auto *box = new QGroupBox(Gallery::tr("Balloons"));
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+
+    auto *options = new QHBoxLayout;
     auto *arrow = new QCheckBox(Gallery::tr("Arrow"));
     arrow->setChecked(true);
-    row->addWidget(arrow);
+    // The entries keep the order of balloonSamples, so the current index finds the sample again.
+    auto *icon = new QComboBox;
+    for (const BalloonSample &sample : balloonSamples) {
+        icon->addItem(Gallery::tr(sample.name));
+        if (sample.icon == QSystemTrayIcon::Warning)
+            icon->setCurrentIndex(icon->count() - 1);
+    }
+    auto *seconds = new QSpinBox;
+    seconds->setRange(1, longestBalloonSeconds);
+    seconds->setSuffix(QStringLiteral(" s"));
+    seconds->setValue(balloonMilliseconds / 1000);
+    options->addWidget(arrow);
+    options->addWidget(new QLabel(Gallery::tr("Icon")));
+    options->addWidget(icon);
+    options->addWidget(new QLabel(Gallery::tr("Duration")));
+    options->addWidget(seconds);
+    options->addStretch();
+    column->addLayout(options);
+
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     const char *const names[] = {
         QT_TRANSLATE_NOOP("Gallery", "Top left"),
         QT_TRANSLATE_NOOP("Gallery", "Top right"),
@@ -139,7 +186,8 @@
         auto *button = new QPushButton(Gallery::tr(names[corner]));
         // names is an array, so the lambda copies all four pointers, and the capture outlives this
         // function. arrow is read when the button is clicked.
-        QObject::connect(button, &QPushButton::clicked, box, [arrow, corner, names] {
+        // icon and seconds are read at that moment too, so they count for the next balloon.
+        QObject::connect(button, &QPushButton::clicked, box, [arrow, icon, seconds, corner, names] {
             // The primary screen's geometry, shrunk by cornerInset on every side. For a 1920 by
             // 1080 screen at the origin this gives (80, 80) to (1839, 999). positions follows the
             // order of names.
@@ -147,10 +195,10 @@
                 cornerInset, cornerInset, -cornerInset, -cornerInset);
             const QPoint positions[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
                                         screen.bottomRight()};
-            QBalloonTip::showBalloon(
-                QSystemTrayIcon::Warning, Gallery::tr(names[corner]),
-                Gallery::tr("The recording disk has room for five more minutes."), nullptr,
-                positions[corner], balloonMilliseconds, arrow->isChecked());
+            const BalloonSample &sample = balloonSamples[icon->currentIndex()];
+            QBalloonTip::showBalloon(sample.icon, Gallery::tr(names[corner]),
+                                     Gallery::tr(sample.message), nullptr, positions[corner],
+                                     seconds->value() * 1000, arrow->isChecked());
         });
         row->addWidget(button);
     }
